PositionLine promises that a reader gets one whole published line, and that the position never steps back while it moves forward. On weakly ordered processors such as ARM, the writer's memory ordering does not guarantee either. A concurrent read() can combine parts of the old and new lines, or evaluate the old line at a time after the new one began, and still accept the result. Please make set, advance, follow and stop keep both promises against concurrent readers on such hardware too. The positions they compute, stop()'s return value and the public interface should stay as they are.

The class publishes its line through a sequence lock. Each of the four writer methods begins with sequence_.fetch_add(1), reads the clock, stores a new line and finishes with a fetch_add that has release ordering. The reader loads the sequence, the line and the clock, then issues an acquire fence and loads the sequence again. It trusts the line only if the sequence has not changed.

The closing half is sound. A reader whose first load of sequence_ sees the even value written by the release fetch_add synchronises with it, so it sees everything stored before it. The trouble is the opening half. The comment above set calls the first fetch_add a full barrier, and the C++ memory model does not say that. A sequentially consistent read-modify-write releases what comes before it and acquires for what comes after it, but a later relaxed store may still become visible to another thread before the incremented sequence does.

The reader depends on exactly that order. Its acquire fence only has an effect if a relaxed load before it read a value that was stored after a release fence, or by a release operation, in the writer. The line is stored with relaxed ordering and no fence precedes those stores, so the reader's fence has nothing to pair with. A reader can therefore load a new value_, load sequence_ again, and still legally get the old even number.

Suppose sequence_ is 4 and the line has time 10, value 600, perSecond 50 and limit 1000. At clock time 12 it stands at 700. The writer calls set(12, 0, 50, 1000) at clock time 12, so the new line starts at 0. A reader loads sequence 4, loads the old time 10 and then the new value 0. If its second load of sequence_ still returns 4, it accepts the mixture and computes 0 + 50 * 2, which is 100. Neither line gives 100 at that moment: the old one gives 700 and the new one gives 0.

With a fence between the odd increment and the stores, the same interleaving has a different end. Loading the new value 0 now means that the reader's acquire fence synchronises with the writer's fence, so the increment to 5 happens before the second load. That load returns 5 or more, the comparison with 4 fails, and the loop goes round again. The read then returns a position from one complete line.

The second promise concerns the clock. The writer must read its clock after readers can see the odd sequence, because that is why a reader that accepts the old line must have read its own clock earlier. Take the same old line and a writer that calls advance at clock time 12 with a perSecond of 10, so the new line starts at 700. If a reader accepts the old line with a clock time of 12.1, it returns 705. A read at 12.2 from the new line then returns 702, and the position has stepped back while moving forward. This half needs a store to be ordered before a later read, which a release fence does not give, so the fence has to be sequentially consistent. Such a fence is also a release fence, and one fence therefore covers both promises.

I considered giving every store in store() release ordering and every load in load() acquire ordering instead. That would repair the torn line, since reading any new member would then synchronise with the writer. It would cost an ordered access for each member, however, and it would still do nothing for the clock read, which comes before those stores. One fence placed before the clock read is the smaller and more complete answer.

The fence could simply be written out in all four methods, but the present code shows the weakness of repeating this protocol by hand: the same incomplete opening stands in set, advance, follow and stop. I prefer a small scoped class, Change, in an anonymous namespace. Its constructor makes the sequence odd and fences, and its destructor makes the sequence even with release ordering. A writer method then cannot open a change without the fence or forget to close it. The class only needs a reference to the atomic, so the header does not have to change.

Inside Change the opening fetch_add can be relaxed. The increment itself stays atomic, and the fence right after it supplies the ordering that the line's stores and the clock read need. Nothing earlier in the writer needs publishing at that point, because the previous change already ended with a release. Handing the writer's role to another thread is documented as needing its own synchronisation, and that requirement stays.

The end of the scope matters in stop, which returns the position it stored. The return value is a local double that is evaluated before the Change is destroyed, so the caller gets the same number as today. In set, advance and follow the Change ends at the closing brace, directly after store, which is where the release increment stands now. One side effect is that the sequence would become even again if the clock function threw, although a clock probably never does.

The reader's operations are right already, so read keeps its acquire fence and its relaxed second load. Its comment claims that an unchanged sequence means nothing was rewritten, and that claim only holds once the writer has a matching fence. I want the comment to name the pairing, so that nobody later removes one side as redundant. The comment at the top of the file and the one above set need the same correction, and store deserves a remark on why relaxed ordering is enough there.

The cost is one full fence for each published line, paid by the writer. On x86 a locked increment is already a full barrier in hardware, so the fence is probably redundant there, but the feed most likely publishes far too seldom for it to matter. Readers execute the same operations as before.

Single-threaded tests with a controlled clock should give the same values, because neither the arithmetic nor the number of clock reads changes. A concurrent test could alternate set(now, 0, 1e12, 1000) with set(now, 500, 0, 2000) while another thread reads. No complete line ever gives more than 1000, whereas the steep perSecond combined with the limit of 2000 does, so any read above 1000 is torn. Such a test is only likely to catch the old behaviour on ARM hardware, and passing it does not prove the ordering. The argument has to rest on the paired fences, which is why the comments spell it out.

@@ -1,9 +1,12 @@
 /*
  * Publishes a moving position from one writer to lock-free readers through a sequence lock over
- * separate relaxed atomics. Each writer method makes the sequence odd, reads the clock, builds a
- * Line from the requested motion, stores it and makes the sequence even; advance, follow and stop
- * also take in where the stored line has got to. read retries until it sees the same even sequence
- * before and after loading the line and the clock, then evaluates that Line at that clock time.
+ * separate relaxed atomics. Each writer method opens a Change, which makes the sequence odd and
+ * fences, then reads the clock, builds a Line from the requested motion and stores it; the
+ * sequence turns even when the Change ends. advance, follow and stop also take in where the stored
+ * line has got to. read retries until it sees the same even sequence before and after loading the
+ * line and the clock, then evaluates that Line at that clock time. The fence in Change pairs with
+ * the one in read: a read that loads any part of a newer line also sees that the sequence has
+ * moved on.
  */
 #include "playback/position_line.h"
 
@@ -12,6 +15,33 @@
 #include <thread>
 
 namespace obrin {
+
+namespace {
+
+// The writer's half of the sequence lock: the sequence is odd for as long as
+// a Change lives, and even again once it ends.
+//
+// The increment alone does not keep what follows it behind it, not even a
+// sequentially consistent one: a later relaxed store may reach a reader
+// first. The fence does. It is a release fence for the stores of the line,
+// and, being sequentially consistent, it also keeps the writer's clock from
+// being read before the sequence has turned odd.
+class Change {
+  public:
+    explicit Change(std::atomic<unsigned>& sequence) : sequence_(sequence) {
+        sequence_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~Change() { sequence_.fetch_add(1, std::memory_order_release); }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+  private:
+    std::atomic<unsigned>& sequence_;
+};
+
+}  // namespace
 
 PositionLine::PositionLine(Clock clock) : clock_(clock) {
     store({0, 0, 0, 0});
@@ -34,43 +64,39 @@
     return std::min(std::max(at, floor), limit);
 }
 
-// The writer's half of a sequence lock: the sequence turns odd before the
-// clock is read (a full barrier, so the clock cannot be read earlier), and
-// even again once the new line is in place.
+// Here as in the other writer methods, the Change comes before the clock is
+// read: a reader that still accepts the old line has then read its own clock
+// before the new line begins.
 void PositionLine::set(double since, double value, double perSecond, double limit) {
-    sequence_.fetch_add(1);
+    const Change change(sequence_);
     const double now = clock_();
     // The requested line is rebased to now: set(5, 0, 10, 100) at now 7 stores a line starting at
     // 20 at time 7, and limit is raised to that start so the clamp in at never pulls it back.
     const double from = Line{since, value, perSecond, limit}.at(now);
     store({now, from, perSecond, std::max(limit, from)});
-    sequence_.fetch_add(1, std::memory_order_release);
 }
 
 void PositionLine::advance(double since, double value, double perSecond, double limit) {
-    sequence_.fetch_add(1);
+    const Change change(sequence_);
     const double now = clock_();
     const Line old = load();
     const double from = std::max(Line{since, value, perSecond, limit}.at(now), old.at(now));
     store({now, from, perSecond, std::max(limit, from)});
-    sequence_.fetch_add(1, std::memory_order_release);
 }
 
 void PositionLine::follow(double since, double value, double perSecond, double limit,
                           const Splices& splices) {
-    sequence_.fetch_add(1);
+    const Change change(sequence_);
     const double floor = load().at(clock_());
     // Unlike set and advance, since is kept as given rather than rebased to now, and the old
     // line's current value becomes the floor.
     store({since, value, perSecond, std::max(limit, floor), splices, floor});
-    sequence_.fetch_add(1, std::memory_order_release);
 }
 
 double PositionLine::stop() {
-    sequence_.fetch_add(1);
+    const Change change(sequence_);
     const double at = load().at(clock_());
     store({0, at, 0, at});
-    sequence_.fetch_add(1, std::memory_order_release);
     return at;
 }
 
@@ -83,13 +109,18 @@
         }
         const Line line = load();
         const double now = clock_();
-        // The fence keeps the loads of the line and the clock before the second sequence load, so
-        // an unchanged sequence means nothing was rewritten in between.
+        // The fence keeps the loads of the line and the clock before the second sequence load. It
+        // pairs with the fence in Change: if any load above got a value from a newer line, the
+        // load below sees at least that line's odd sequence. An unchanged sequence therefore means
+        // that the line is whole and that the clock was read before a newer line began.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) == before) return line.at(now);
     }
 }
 
+// Relaxed stores are enough: the fence that opens a Change orders them after
+// the odd sequence, and the release that ends it orders them before the even
+// one. Only the constructor stores without a Change, before any reader exists.
 void PositionLine::store(const Line& line) {
     time_.store(line.time, std::memory_order_relaxed);
     value_.store(line.value, std::memory_order_relaxed);
